The click event checks for the script-driven scroll list only cover adding a listener and assigning a whole event. A script's removal of its own listener is untested. The assignment check would also pass if the list shared the assigned event instead of copying it. Please cover removal, including a function that was added twice and a listener added from C++ that must survive. Also cover independence after assignment: later additions to the source event must not reach the list, while an event handle the script read earlier must still be the list's own.

The existing click test has a script assign an event called `other` to `list.ClickCallback`, invokes the C++ member and expects `n` to go from 1 to 11. That shows the assigned listener arrived and the earlier one is gone. It does not show that the list holds a copy, although the comment above the assignment says the listeners are copied into the list's own event.

The weakness shows in the numbers. In that test `other` has one listener that adds 10, and nothing touches `other` after the assignment. If the list ended up sharing `other`, `Invoke` would still run that one listener and `n` would still be 11. To tell the two behaviours apart, the script has to change `other` after assigning it.

Handles raise a related question. A script can read `list.ClickCallback` into a variable and keep it while something else assigns a new event. `ClickCallback` is a `ButtonClickedEvent` held by value in `PScrollView`, so the assignment copies into the same member and the older handle should still refer to the list's event. I want one case that settles both points. The script keeps a handle in `kept`, adds a listener worth 1 to `other`, assigns it, then adds one worth 10 to `other` and one worth 100 through `kept`.

After one `Invoke` the expected result is 101. If the list shared the source event, the 10 would show up in the sum. If `kept` were detached by the assignment, the 100 would be missing. Because each listener has its own decimal place, a failure shows which listener ran wrongly or failed to run. I also check that `kept` and `other` each report two listeners, which separates a listener that was never stored from one that was stored and not called.

Removal is the other gap. The binding glue wraps a script callback in a `Listener` that is recognised by its delegate, and its `RemoveListener` drops every listener made from the same callback. A script that adds the same function twice therefore loses both entries with one removal. A listener added from C++ is a plain lambda that the match does not recognise, so it has to stay. Both rules matter for a list whose click event is used from the two languages, so the case adds a C++ listener that increments `clicks`, then `one`, `ten` and `one` again from the script.

For that case the C++ side counts four listeners, and the first `Invoke` brings `n` to 12, which is 1 plus 10 plus 1. After `RemoveListener(one)` two listeners remain, and the second `Invoke` adds only 10, so `n` is 22. If only one of the two `one` entries went, `n` would be 23. `clicks` ends at 2 because the C++ listener runs both times. I read the counts through `ListenerCount()` on the C++ member, so the check also confirms that the script's removal acted on the list's event and not on a copy.

Both the existing test and the independence case need an event made in C++ and set as a Lua global. I could repeat the three lines that create, push and name it, but they are pure setup, so I move them into a fixture helper that takes the global's name. It returns nothing. The handle is pushed with the shared pointer as its owner, so the event stays alive through the Lua global and the test does not need its own pointer to it. The existing test keeps its listeners and its expected values.

I considered extending the existing click test instead of writing separate ones. It already chains two invocations on one running `n`, and further steps would make each expected value depend on everything before it. Separate tests each start with `n = 0` and a fresh list from `Build`, so a failure in one does not obscure the others. I leave a nil callback to `AddListener` out, because that error belongs to the event binding in general and not to the list.

The comments need to keep up as well. The one at the top of the file speaks only of the fill function, and the fixture's comment says the script's listeners are the ones the list calls, with no mention of removal or replacement. Both should cover this wider scope. The production code stays as it is, since the behaviour being pinned down follows from how the event and its glue already work.

@@ -1,5 +1,6 @@
 // The recycled list filled by a script: the script hands its fill function to the list, which
-// calls it for every row item it binds.
+// calls it for every row item it binds. Scripts also add, remove and replace the listeners of the
+// list's click event.
 #include "bindings/engine/UiEngineTypes.h"
 #include "bindings/ui/UiScriptTypes.h"
 #include "host/lua/ArgObjects.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Builds a small scroll view in C++, hands its list to Lua and checks that fill functions and
-// click listeners supplied by scripts are the ones the list calls. Build must run first in each
-// test, because it creates the objects and sets the global list that the scripts use.
+// click listeners supplied by scripts are the ones the list calls, until a script removes or
+// replaces them. Build must run first in each test, because it creates the objects and sets the
+// global list that the scripts use.
 class PScrollViewWrapTest : public kvltest::BoundLua<widgettest::WidgetTest> {
  protected:
   // Nests view, list, Content, Item and cell, parents first because each Element call takes its
@@ -28,6 +30,13 @@
     scroll->content = content->GetComponent<host::RectTransform>();
     host::lua::Arg<std::shared_ptr<PScrollView>>::Push(L(), list);
     lua_setglobal(L(), "list");
+  }
+  // Makes a click event that belongs to no list and sets it as the global of that name, which
+  // keeps it alive.
+  void SetGlobalEvent(const char* name) {
+    auto event = std::make_shared<host::ButtonClickedEvent>();
+    host::lua::Arg<std::shared_ptr<host::ButtonClickedEvent>>::Push(L(), event);
+    lua_setglobal(L(), name);
   }
   std::shared_ptr<PScrollView> list;
 };
@@ -64,13 +73,52 @@
   list->ClickCallback.Invoke();
   Results({{"return n, list.ClickCallback:GetListenerCount()", "1,1"}});
   // Assigning an event copies its listeners into the list's own.
-  auto other = std::make_shared<host::ButtonClickedEvent>();
-  host::lua::Arg<std::shared_ptr<host::ButtonClickedEvent>>::Push(L(), other);
-  lua_setglobal(L(), "other");
+  SetGlobalEvent("other");
   // The copy replaces the earlier listener: n goes from 1 to 11, where keeping both would give 12.
   Run("other:AddListener(function() n = n + 10 end) list.ClickCallback = other");
   list->ClickCallback.Invoke();
   Results({{"return n", "11"}});
 }
 
+TEST_F(PScrollViewWrapTest, RemovingAClickListenerTakesEveryEntryOfThatFunctionOnly) {
+  Build();
+  int clicks = 0;
+  list->ClickCallback.AddListener([&clicks] { ++clicks; });
+  Run(R"(
+    n = 0
+    one = function() n = n + 1 end
+    ten = function() n = n + 10 end
+    list.ClickCallback:AddListener(one)
+    list.ClickCallback:AddListener(ten)
+    list.ClickCallback:AddListener(one)
+  )");
+  EXPECT_EQ(list->ClickCallback.ListenerCount(), 4);
+  list->ClickCallback.Invoke();
+  Results({{"return n", "12"}});
+  // Both entries of one go; ten and the C++ listener stay.
+  Run("list.ClickCallback:RemoveListener(one)");
+  EXPECT_EQ(list->ClickCallback.ListenerCount(), 2);
+  list->ClickCallback.Invoke();
+  Results({{"return n", "22"}});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PScrollViewWrapTest, AssignedClickEventStaysSeparateFromItsSource) {
+  Build();
+  SetGlobalEvent("other");
+  // kept is read before the assignment and must still be the list's own event after it.
+  Run(R"(
+    n = 0
+    kept = list.ClickCallback
+    other:AddListener(function() n = n + 1 end)
+    list.ClickCallback = other
+    other:AddListener(function() n = n + 10 end)
+    kept:AddListener(function() n = n + 100 end)
+  )");
+  Results({{"return kept:GetListenerCount(), other:GetListenerCount()", "2,2"}});
+  // The 10 was added to the source only, so it is missing from the sum.
+  list->ClickCallback.Invoke();
+  Results({{"return n", "101"}});
+}
+
 }  // namespace
